A WAV file whose "fmt " chunk uses the extensible layout (encoding 0xFFFE) is refused today, even when it holds ordinary uncompressed 8-bit or 16-bit PCM in one or two channels. Some tools probably write this layout for plain PCM, so a sound that we could play is treated as invalid. Please make parseWav accept such files and return the same rate, channel count, sample size and samples as for an equivalent plain PCM file. An extensible file that carries another encoding, or whose format chunk is cut short, must still be refused, and plain PCM files must read as before.

The refusal comes from one comparison. In the "fmt " branch, parseWav reads the 16-bit encoding field at the start of the chunk and returns std::nullopt when it is anything but 1. An extensible chunk has 0xFFFE in that field, whatever the samples are, because the real encoding sits further back in a 16-byte GUID. The present code reads only the first 16 bytes of the chunk, so it never reaches the GUID and cannot tell PCM in an extensible header from something it really cannot play.

Nothing else about these files is a problem. The channel count, the rate and the bits per sample sit at offsets 2, 4 and 14 in both layouts, and the data chunk has the same form. What is missing is therefore a way to find the true encoding number. Once that number is known, the existing checks on channels, sample size and rate can apply unchanged.

Take a stereo, 16-bit, 44100 Hz file with a 40-byte extensible chunk whose GUID stands for PCM. Today the encoding is read as 0xFFFE, which is 65534. The test encoding != 1 is true, and the result is std::nullopt although the other fields are all acceptable. With the new reading, the encoding resolves to 1 and the format is accepted with 2 channels, 16 bits and 44100 Hz. If the data chunk then has 10 bytes available, the frame size is 4 and 8 bytes are kept, exactly as for a plain file.

The GUID starts at offset 24 of the chunk. Its first two bytes hold the ordinary encoding number in little-endian order, and the other 14 bytes are fixed for the whole family of encodings that have such a number. I compare those 14 bytes first and only then trust the two in front of them. Comparing all 16 bytes with the PCM GUID would give the same acceptance, but splitting it keeps one meaning for the encoding: encodingAt returns a number, and readFormat compares that number with kEncodingPcm for both layouts.

The simplest alternative is to let 0xFFFE through next to 1. That would be wrong, because a sample size of 8 or 16 does not prove PCM. An extensible file with 8-bit A-law samples has encoding number 6 in its GUID and could pass the channel, size and rate checks. Its bytes would then be played as linear samples and come out badly distorted. With the GUID resolved, the number is 6, it differs from kEncodingPcm, and the file is still refused.

An extensible chunk needs 40 bytes before its GUID is complete, so encodingAt checks both that the declared size is at least 40 and that the image really holds those bytes. If either fails, it returns 0xFFFE as it found it, and so it does when the 14 fixed bytes do not match. The caller then refuses the file through the same comparison as for any other foreign encoding, which saves a separate failure path. An image that ends 30 bytes into such a chunk is thus refused, as it is today.

The extension also carries its own length field at offset 16, and I choose not to check it. The chunk size already says whether the GUID fits, and the match on 14 fixed bytes is much stronger evidence of a real extension than a length would be. A writer that leaves that length at zero but still writes a correct GUID loses nothing this way.

Another field in the extension gives the number of valid bits, which may be smaller than the sample size. A file can declare 12 valid bits in 16-bit samples. The layout puts the valid bits at the high end of the sample, so full scale is the same as for true 16-bit data, and the division by 32768 in sampleAt stays correct. The field needs no handling, but I want a comment at that division, because a later reader could otherwise take the omission for a mistake. The speaker mask can be ignored too, since PcmSound has no place for it and holds just one or two channels.

For the structure, I move the whole reading of the format into readFormat, which returns std::optional<PcmSound>. Adding the GUID logic inside the chunk loop would bury the walk over the chunks under format details. With the helper, parseWav can hold its result as an optional that is empty until a format is accepted. The separate haveFormat flag then has no purpose, because the optional itself answers whether "fmt " came before "data". The rule itself does not change: a data chunk without a preceding format still gives std::nullopt.

A file with several "fmt " chunks before its data behaves as it does now. A later valid chunk replaces the values of an earlier one, and an invalid chunk ends the parse at once. Assigning the optional anew keeps this, because samples are filled in just before the function returns, so no samples can be lost by the assignment.

For a plain file the outcome is the same. A chunk declared shorter than 16 bytes, or one that the image cuts before its first 16 bytes are complete, is refused first. After that, encoding 1 passes straight through encodingAt, and encoding 3 is returned as 3 and refused. A rate that does not fit an int still turns negative and fails the check for a positive rate. An extensible file with 24-bit PCM is refused as well, because the sample size must still be 8 or 16, which is what the rest of the program expects of a PcmSound.

The signature of parseWav stays as it is, so the sound code that passes state_.SoundData to it and uses the returned optional needs no change. The difference a caller can notice is that some images which gave std::nullopt now give a sound. The comment at the top of the file should mention both layouts, so that it still describes what parseWav accepts.

A test should build an extensible chunk with the PCM GUID and check the rate, channels, bits and samples, once for 8-bit mono and once for 16-bit stereo. The refusals deserve cases of their own: encoding number 6 in the GUID with 8-bit samples, one altered byte among the 14 fixed ones, a declared chunk size of 18 with encoding 0xFFFE, and an image that ends inside the GUID. The existing checks that encoding 3 and 24-bit samples are refused should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a WAV image into raw PCM samples and converts those to the rate, channel count and sample
- * format of an output device. parseWav walks the chunks, checks the format and returns at the
- * first data chunk. convertPcm then picks a source frame for each output frame and passes every
+ * format of an output device. parseWav walks the chunks, lets readFormat check the format, which
+ * may be a basic PCM header or an extensible one that stands for PCM, and returns at the first
+ * data chunk. convertPcm then picks a source frame for each output frame and passes every
  * sample through sampleAt, whose float scale is the common ground between the input and output
  * formats.
  */
@@ -14,12 +15,59 @@
 
 namespace {
 
+// Values of the encoding field in a "fmt " chunk that can stand for uncompressed PCM.
+constexpr quint16 kEncodingPcm = 1;
+constexpr quint16 kEncodingExtensible = 0xFFFE;
+
+// The leading bytes that are needed from a basic and from an extensible "fmt " chunk.
+constexpr qsizetype kBasicFormatBytes = 16;
+constexpr qsizetype kExtensibleFormatBytes = 40;
+
+// An extensible chunk names its encoding with a 16-byte GUID at this offset. The first two bytes
+// are the ordinary encoding number, and the other 14 are the same for all encodings that have one.
+constexpr qsizetype kSubFormatOffset = 24;
+constexpr quint8 kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 quint32 readU32(const QByteArray& data, qsizetype at) {
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
 quint16 readU16(const QByteArray& data, qsizetype at) {
     return qFromLittleEndian<quint16>(data.constData() + at);
+}
+
+// The encoding number of the "fmt " chunk at body, whose basic fields the caller has found to be
+// there. For an extensible chunk this is the number inside the GUID. It stays kEncodingExtensible
+// if the chunk is too short for the GUID or the GUID has no such number.
+quint16 encodingAt(const QByteArray& image, qsizetype body, qsizetype size) {
+    const quint16 encoding = readU16(image, body);
+    if (encoding != kEncodingExtensible) return encoding;
+    if (size < kExtensibleFormatBytes || body + kExtensibleFormatBytes > image.size()) {
+        return encoding;
+    }
+    const qsizetype subFormat = body + kSubFormatOffset;
+    const char* tail = image.constData() + subFormat + 2;
+    if (std::memcmp(tail, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return encoding;
+    return readU16(image, subFormat);
+}
+
+// A sound without samples that has the format of the "fmt " chunk at body. std::nullopt if the
+// chunk is cut short or describes anything but 8-bit or 16-bit PCM in one or two channels.
+std::optional<PcmSound> readFormat(const QByteArray& image, qsizetype body, qsizetype size) {
+    // A chunk longer than the fields read here is accepted and its extra bytes are skipped.
+    if (size < kBasicFormatBytes || body + kBasicFormatBytes > image.size()) return std::nullopt;
+    PcmSound format;
+    format.channels = readU16(image, body + 2);
+    // A rate too large for int turns negative here and is refused by the check below.
+    format.sampleRate = static_cast<int>(readU32(image, body + 4));
+    format.bitsPerSample = readU16(image, body + 14);
+    if (encodingAt(image, body, size) != kEncodingPcm ||
+        (format.channels != 1 && format.channels != 2) ||
+        (format.bitsPerSample != 8 && format.bitsPerSample != 16) || format.sampleRate <= 0) {
+        return std::nullopt;
+    }
+    return format;
 }
 
 // One sample as a float in [-1, 1).
@@ -31,6 +79,8 @@
         // Unsigned 8-bit silence is 128: byte 0 gives -1, 128 gives 0 and 255 gives 127/128.
         return (static_cast<quint8>(sound.samples.at(at)) - 128) / 128.0f;
     }
+    // An extensible file may declare fewer valid bits, such as 12 of 16. They fill the high end of
+    // the sample, so the full scale is the same.
     return qFromLittleEndian<qint16>(sound.samples.constData() + at) / 32768.0f;
 }
 
@@ -40,35 +90,24 @@
     if (image.size() < 12 || !image.startsWith("RIFF") || image.mid(8, 4) != "WAVE") {
         return std::nullopt;
     }
-    PcmSound sound;
-    bool haveFormat = false;
+    // Empty until a "fmt " chunk has been accepted.
+    std::optional<PcmSound> sound;
     qsizetype at = 12;
     while (at + 8 <= image.size()) {
         const QByteArray id = image.mid(at, 4);
         const qsizetype size = readU32(image, at + 4);
         const qsizetype body = at + 8;
         if (id == "fmt ") {
-            // Only the first 16 bytes of the chunk are read, so a longer one is accepted and its
-            // extra bytes are skipped.
-            if (size < 16 || body + 16 > image.size()) return std::nullopt;
-            const quint16 encoding = readU16(image, body);
-            sound.channels = readU16(image, body + 2);
-            // A rate too large for int turns negative here and is refused by the check below.
-            sound.sampleRate = static_cast<int>(readU32(image, body + 4));
-            sound.bitsPerSample = readU16(image, body + 14);
-            if (encoding != 1 || (sound.channels != 1 && sound.channels != 2) ||
-                (sound.bitsPerSample != 8 && sound.bitsPerSample != 16) || sound.sampleRate <= 0) {
-                return std::nullopt;
-            }
-            haveFormat = true;
+            sound = readFormat(image, body, size);
+            if (!sound) return std::nullopt;
         } else if (id == "data") {
             // The frame size comes from the format, so "fmt " has to precede "data".
-            if (!haveFormat) return std::nullopt;
+            if (!sound) return std::nullopt;
             const qsizetype available = qMin<qsizetype>(size, image.size() - body);
-            const qsizetype frameBytes = sound.channels * sound.bitsPerSample / 8;
+            const qsizetype frameBytes = sound->channels * sound->bitsPerSample / 8;
             // Drops a partial last frame: with 4-byte frames, 10 available bytes become 8.
-            sound.samples = image.mid(body, available - available % frameBytes);
-            if (sound.samples.isEmpty()) return std::nullopt;
+            sound->samples = image.mid(body, available - available % frameBytes);
+            if (sound->samples.isEmpty()) return std::nullopt;
             return sound;
         }
         // Chunks are padded to an even length.
